Where the kernel offers no pidfd, ending programs by name is needlessly slow. A target without a pidfd is never seen to end during the wait, so the calling thread blocks for the whole grace even if the program quits at once on SIGTERM, and afterwards that target is still treated as running. The wait should notice when such a target has ended, including one that its parent has not reaped yet, and should return soon after the last target is gone. The grace must stay the upper limit, and targets with a pidfd should be watched as they are today.

AwaitEndings divides the targets that are not yet gone into two groups. Those with a pidfd go into `watched` and are passed to `::poll`. Those without one only set `blind` to true. Nothing in the loop ever sets `gone` for the second group, so the function learns nothing about them. Once no pidfd is left to watch, it sleeps for all of `left` and returns, and the comment above it says as much: such targets are given the whole grace.

That costs the caller in two ways. The first is time: the program's UI code ends player processes through EndProcessesByName with a fixed grace, and the calling thread is blocked meanwhile. The second is the outcome: a target that ended politely leaves the wait with `gone` still false. The step after the wait probably sends SIGKILL to whatever is not marked, and a signal to an unreaped child succeeds, so such a child would probably be counted in `killed` although it ended on SIGTERM.

The information needed is already in /proc. ReadStatus parses the status file for the uid, the parent and the thread count, and the same file has a State line. I read that letter into Status and add a small helper, HasEnded, that judges one pid. Asking only `::kill(pid, 0)` would be shorter, but it succeeds for a zombie, so a child of the caller that nobody has reaped would look alive until the grace ran out. A pidfd turns readable for such a child, and both kinds of target should give the same answer.

The state letter alone is not enough either. When a program's main thread exits while other threads keep running, the process reads as state Z although it is still working. HasEnded therefore also requires a thread count of at most 1. With State Z and Threads 1 it returns true; with State Z and Threads 4 it returns false, and the wait goes on. State X is handled in the same way as Z. A status file without a State line leaves the letter at '\0', which counts as still running.

A status that cannot be read needs care, because ReadStatus also returns false when the file cannot be opened for an unrelated reason, such as a lack of file descriptors. In that case HasEnded asks the kernel with signal 0 and accepts only ESRCH as proof that the process has gone. Any other result keeps the target waiting, which is the cautious side: the worst outcome is the delay that exists today.

In the loop, a target without a pidfd is now looked up on each pass, and `blind` is set only if it has not ended. While `blind` is true, the wait is cut to the smaller of `left` and 50 milliseconds, both for the sleep and for the poll; otherwise the poll gets all of `left`, as now. The sleep is followed by another pass instead of a return. Since the lookup comes before the deadline check, a target that ends during the last slice is still marked. Fifty milliseconds is short for a person waiting and means about 20 small file reads per second for each such target.

Take a grace of 3000 ms and one target without a pidfd that ends after 120 ms. Today the function sleeps the full 3000 ms and leaves `gone` false. With the lookups it checks at roughly 0, 50, 100 and 150 ms, marks the target on the last of these and returns. Now add a second target that has a pidfd and ends after 800 ms. Today the loop sees that end, finds only the blind target left and sleeps the remaining 2200 ms or so; afterwards it returns at about 800 ms with both marked.

A test should cover a target without a pidfd that exits on SIGTERM, both reaped and left as a zombie, and check that the wait ends well before the grace and that `killed` stays 0. A target that ignores SIGTERM should still use up the grace. On a kernel that has pidfds this path is not taken, so such a test probably needs an environment where opening one fails.

@@ -72,6 +72,7 @@
     uid_t uid = 0;  // real uid
     DWORD parent = 0;
     DWORD threads = 0;
+    char state = '\0';  // the kernel's letter: 'R', 'S', 'Z' (zombie), ...
 };
 
 // False when the process does not exist (any more) or its status cannot be read.
@@ -84,6 +85,7 @@
     std::string line;
     while (std::getline(in, line)) {
         unsigned long value = 0;
+        char state = '\0';
         if (std::sscanf(line.c_str(), "Uid: %lu", &value) == 1) {
             status.uid = static_cast<uid_t>(value);
             haveUid = true;
@@ -91,6 +93,8 @@
             status.parent = static_cast<DWORD>(value);
         } else if (std::sscanf(line.c_str(), "Threads: %lu", &value) == 1) {
             status.threads = static_cast<DWORD>(value);
+        } else if (std::sscanf(line.c_str(), "State: %c", &state) == 1) {
+            status.state = state;
         }
     }
     return haveUid;
@@ -99,6 +103,18 @@
 bool IsOwnProcess(pid_t pid) {
     Status status;
     return ReadStatus(pid, status) && status.uid == g_source.currentUid();
+}
+
+// True when the process has gone, or has ended and only waits for its parent to reap it. A
+// process whose main thread exited before its other threads reads as a zombie too, but still
+// runs: its thread count tells.
+bool HasEnded(pid_t pid) {
+    Status status;
+    if (!ReadStatus(pid, status)) {
+        // Unreadable need not mean gone: the kernel is asked.
+        return ::kill(pid, 0) != 0 && errno == ESRCH;
+    }
+    return (status.state == 'Z' || status.state == 'X') && status.threads <= 1;
 }
 
 bool EndsWithExeIgnoringCase(const std::string& name) {
@@ -385,9 +401,12 @@
     return target.gone;
 }
 
-// Waits until every target with a pidfd has ended (its pidfd turns readable, for a child and a
-// stranger alike) or `grace` has passed; marks those that ended. Targets without a pidfd cannot
-// be watched: they are given the whole grace.
+// How often a target without a pidfd is looked up in /proc while its end is awaited.
+constexpr std::chrono::milliseconds kBlindCheckInterval{50};
+
+// Waits until every target has ended or `grace` has passed; marks those that ended. A pidfd
+// turns readable when its process ends, for a child and a stranger alike; a target without one
+// is looked up in /proc every kBlindCheckInterval, and once more when the grace is over.
 void AwaitEndings(std::vector<Ending>& targets, std::chrono::milliseconds grace) {
     const auto deadline = std::chrono::steady_clock::now() + grace;
     for (;;) {
@@ -399,7 +418,8 @@
                 continue;
             }
             if (target.pidfd < 0) {
-                blind = true;
+                target.gone = HasEnded(target.pid);
+                blind = blind || !target.gone;
                 continue;
             }
             watched.push_back(pollfd{target.pidfd, POLLIN, 0});
@@ -410,11 +430,12 @@
         if ((watched.empty() && !blind) || left.count() <= 0) {
             return;
         }
+        const auto wait = blind ? std::min(left, kBlindCheckInterval) : left;
         if (watched.empty()) {
-            std::this_thread::sleep_for(left);  // only blind targets left: their grace
-            return;
-        }
-        const int ready = ::poll(watched.data(), watched.size(), static_cast<int>(left.count()));
+            std::this_thread::sleep_for(wait);  // only blind targets left: looked up again
+            continue;
+        }
+        const int ready = ::poll(watched.data(), watched.size(), static_cast<int>(wait.count()));
         if (ready < 0 && errno != EINTR) {
             return;
         }
